A host step that throws takes down everything behind it in AppMain. If the panels' update fails, the loader collection and the scripts' Update are skipped for that frame. If the panels' tear-down fails at the quit, neither server is logged out and the scripts never hear of the quit.

A step failing with a standard exception should be logged with its name and message, and the remaining work should go on in the same order. A step that runs every frame must not flood the log: report a repeated identical failure once, report a changed message, and note the recovery. A newly created main component reports afresh.

AppMain does two kinds of work: calls into the scripts and calls to the host's own steps. The opening comment says that the script calls run inside callScript, which logs a failure so that the host carries on. The host steps have no such cover. Start, Update, OnDisable and OnApplicationQuit test whether each std::function is filled and then call it directly, so anything it throws leaves the callback at that point.

That matters because these callbacks are sequences of unrelated jobs. In Update the click effect, the back key, the panels and the loader collection come before the scripts' table is asked for. The panels' update has no bearing on whether unused loaders should be collected, yet a throw in the first cancels the second and the scripts' frame as well. If the cause persists, the scripts stop getting frames altogether, although nothing is wrong with them.

The quit is the worse case, because it comes only once. Take a panelsUnInit that throws std::runtime_error("bad panel"). Under the present lines OnApplicationQuit ends on its first call: logoutLoginServer and logoutGameServer do not run, the scripts' OnApplicationQuit is not called, luaAppMain is not reset, quit_ stays false and languageUnInit is not reached. With the new lines the log gets "AppMain: the step panelsUnInit failed: bad panel", and all of those follow in their usual order.

The obvious idea is to send the host steps through callScript too. I decide against it for two reasons. It logs each failure, which is too much for a step that runs in each frame: kTargetFrameRate is 30, so a lasting fault in panelsUpdate would write up to about thirty identical error lines a second. Its name and purpose also belong to the scripts, and a host step failing under that name would mislead whoever reads the code.

A single try block around each callback would be shorter, but it would not solve the problem. It would keep the exception away from the engine and still skip whatever comes after the failing step. The protection has to sit around each step separately, so I want a small helper that runs one step and hands back the failure message, or nothing when the step ended normally.

On top of that helper I need two ways to report. runStep serves the steps that belong to an event: soundInit, clickEffect, panelsBackKey, panelsUnInit, the two logouts and languageUnInit. They run at a press or at a point in the component's life, so they cannot flood the log on their own, and logging each failure is right. For the click effect in particular, two failed presses are two separate things a tester may want to match up with what was tapped.

runFrameStep serves panelsUpdate and loadersCollect, which run in each Update. It remembers the message of a failure that is still going on and how many runs in a row have failed. The first failure is logged, an identical one after it is only counted, and one with a different message is logged again, because it may point to a different cause. When the step works again, one info line gives the number of failed runs, so the log shows both ends of the trouble.

As an example, let panelsUpdate throw std::runtime_error("no root") in three successive frames and succeed in the fourth. Today the first three Updates end at that call, so loadersCollect and the scripts get nothing in them. With the new lines loadersCollect runs in all four frames and the scripts' table is asked for each time. The log holds one error, "AppMain: the step panelsUpdate failed: no root", and in the fourth frame one info line, "AppMain: the step panelsUpdate works again; failed runs: 3".

The remembered failures need a home. A member of AppMain would mean changing the class declaration, and it would not match the step table, which is shared by all instances for the rest of the process. So I keep them in a function-local static map in the anonymous namespace, keyed by step name. Awake empties the map. Otherwise a new main component could inherit an old failure and stay silent about its own first one, and one test could hide a log line from the next.

Empty steps need some care. An unfilled step stands for a subsystem that is not built yet, and it must go on doing nothing and logging nothing. A caller may also replace a failing frame step with an empty one between two frames. That is not a recovery, since nothing ran, so runFrameStep forgets the old failure without writing the info line. If a step is put back later and fails, it is reported as new.

Only exceptions derived from std::exception are caught. I do not want a catch-all: a foreign exception has no message to report, and it may be part of some other mechanism that relies on unwinding. One limit remains in the log suppression: a message that differs on every run, for instance because it contains a counter, is logged every time. I accept that, because comparing anything looser than the whole text could hide a real change of cause.

There is one difference a caller can notice. A standard exception from a step no longer comes out of Start, Update, OnDisable or OnApplicationQuit; it becomes a log line instead. Whether the engine loop handles such an exception today still has to be checked, but I know of no caller that relies on getting one. The existing tests save the table from AppMain::steps(), replace steps and put the table back, and none of that changes, because the table and its types stay as they are.

The order of the steps must not move either. Each guarded call stands where the direct call stood, with the same condition on the mouse button or the back key. The scripts' quit call still comes between the logouts and languageUnInit, and quit_ is still set after it. The opening comment should also say how the host steps fail, since at present it speaks of failures in the script calls alone.

The tests should first make panelsUnInit throw at the quit and check that both logouts, the scripts' OnApplicationQuit and languageUnInit still run in that order. A second one should make panelsUpdate throw the same text over several frames and expect one error line, loadersCollect and the scripts' Update in each frame, and one info line with the right count after the recovery. Smaller cases are a changed message, a failing step replaced by an empty one, two failing presses giving two errors, and a new component logging the same failure afresh.

@@ -3,11 +3,18 @@
  * scripts' global table AppMain. Awake loads the script module and calls Entrance; after that
  * Update runs the host steps first and the scripts' Update last, and focus changes and the quit
  * are passed on. Each use of the script table first goes through appMainTable, which caches it,
- * and the calls run inside callScript, which logs a failure so that the host carries on.
+ * and the calls run inside callScript, which logs a failure so that the host carries on. The host
+ * steps are guarded one by one: a step that fails is logged by name, and the steps after it and
+ * the scripts still get their turn.
  */
 #include "shell/app_main.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ascii/ascii_effect_manager.h"
 #include "assets/k4_loader.h"
@@ -23,6 +30,66 @@
 
 namespace {
 constexpr float kTargetFrameRate = 30;
+
+// A frame step's failure that is still going on.
+struct StepFailure {
+  std::string message;  // as last logged
+  int64_t runs = 0;     // failed runs in a row, whatever their messages
+};
+
+// The frame steps that failed when they last ran, by name. Shared by all instances, as the step
+// table is; Awake empties it, so a new component reports its failures afresh.
+std::map<std::string, StepFailure>& stepFailures() {
+  static std::map<std::string, StepFailure> failures;
+  return failures;
+}
+
+// Runs a step and returns the message of its failure; nothing when it ended normally or is empty.
+// Only exceptions derived from std::exception are caught.
+template <class Step, class... Args>
+std::optional<std::string> failureOf(const Step& step, const Args&... args) {
+  if (!step) return std::nullopt;
+  try {
+    step(args...);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+void logStepFailure(const char* name, const std::string& message) {
+  engine::log().error(std::string("AppMain: the step ") + name + " failed: " + message);
+}
+
+// For a step that belongs to an event (a press, the start, the quit): each failure is logged.
+template <class Step, class... Args>
+void runStep(const char* name, const Step& step, const Args&... args) {
+  if (const auto message = failureOf(step, args...)) logStepFailure(name, *message);
+}
+
+// For a step that runs in every frame: a failure is logged when it begins and when its message
+// changes, not once per frame, and the end of it is noted too.
+void runFrameStep(const char* name, const std::function<void()>& step) {
+  auto& failures = stepFailures();
+  if (!step) {
+    failures.erase(name);  // the failing step was taken out, which is no recovery
+    return;
+  }
+  const auto message = failureOf(step);
+  if (!message) {
+    const auto known = failures.find(name);
+    if (known == failures.end()) return;
+    engine::log().info(std::string("AppMain: the step ") + name +
+                       " works again; failed runs: " + std::to_string(known->second.runs));
+    failures.erase(known);
+    return;
+  }
+  StepFailure& failure = failures[name];
+  ++failure.runs;
+  if (failure.runs > 1 && failure.message == *message) return;
+  failure.message = *message;
+  logStepFailure(name, *message);
+}
 }
 
 AppMain::Steps AppMain::DefaultSteps() {
@@ -96,6 +163,7 @@
 
 void AppMain::Awake() {
   s_IsEnterGame = true;
+  stepFailures().clear();
   // Replaces the boot rate of 1000 that Entrance::Awake sets.
   runtime().application().targetFrameRate = static_cast<int>(kTargetFrameRate);
   // Set before the module loads, so its scripts can already reach Instance() while loading and in
@@ -115,19 +183,20 @@
 }
 
 void AppMain::Start() {
-  if (steps().soundInit) steps().soundInit();
+  runStep("soundInit", steps().soundInit);
 }
 
 void AppMain::Update() {
   Steps& s = steps();
   engine::Input& input = runtime().input();
-  if (input.GetMouseButtonDown(0) && s.clickEffect) s.clickEffect(input.mousePosition());
+  if (input.GetMouseButtonDown(0)) runStep("clickEffect", s.clickEffect, input.mousePosition());
   // F2 acts as the device's back key; on a desktop Escape is that key.
   const bool back = input.GetKeyDown(engine::KeyCode::F2) || input.GetKeyDown(engine::KeyCode::Escape);
   // F2 and Escape going down in the same frame make one back press, not two.
-  if (back && s.panelsBackKey) s.panelsBackKey();
-  if (s.panelsUpdate) s.panelsUpdate();
-  if (s.loadersCollect) s.loadersCollect();
+  if (back) runStep("panelsBackKey", s.panelsBackKey);
+  // These two run in every frame, so a lasting failure is not logged each time.
+  runFrameStep("panelsUpdate", s.panelsUpdate);
+  runFrameStep("loadersCollect", s.loadersCollect);
   // Asked for each frame, because the interpreter behind the held table may have been replaced
   // since the last one.
   ILua_AppMain* app = appMainTable();
@@ -149,18 +218,20 @@
 
 void AppMain::OnDisable() {
   // OnApplicationQuit runs the same step, so it can run twice for one component.
-  if (steps().panelsUnInit) steps().panelsUnInit();
+  runStep("panelsUnInit", steps().panelsUnInit);
 }
 
 void AppMain::OnApplicationQuit() {
   Steps& s = steps();
-  if (s.panelsUnInit) s.panelsUnInit();
-  if (s.logoutLoginServer) s.logoutLoginServer();
-  if (s.logoutGameServer) s.logoutGameServer();
+  // The quit comes only once, so each step runs whatever became of the one before it: a failed
+  // tear-down of the panels must not leave the servers without their logout.
+  runStep("panelsUnInit", s.panelsUnInit);
+  runStep("logoutLoginServer", s.logoutLoginServer);
+  runStep("logoutGameServer", s.logoutGameServer);
   // Must come before quit_ is set: if the table was not held yet, appMainTable would then refuse
   // to fetch it and the scripts would not hear of the quit.
   if (ILua_AppMain* app = appMainTable()) callScript("AppMain.OnApplicationQuit()", [app] { app->OnApplicationQuit(); });
   luaAppMain.reset();
   quit_ = true;
-  if (s.languageUnInit) s.languageUnInit();
-}
+  runStep("languageUnInit", s.languageUnInit);
+}
